Switching pages in the main window can stop halfway. When the target page's panels cannot be found, the current page's button has already lost its highlight and the serial link has already been granted its free resend, although the page never changes. A page without a menu button of its own can be opened but not left again. A switch should either complete or change nothing, and a missing menu button should not block it. Which button, panels and floating buttons belong to each page should also be stated together, because today it is scattered over tag comparisons.

ShowPage does its work in an order that mixes looking things up with changing things. After the check against CurrentPage, it first calls SetFreeRetry(1) on the serial link and sets LinkCheckCount to 0. It then looks up the old button and panels, turns the old button's font white, and only after that looks up the new panels. If either new panel is missing, it returns at that point, with the link and the button already changed.

A concrete case is ShowPage(9) while CurrentPage is 8. PageNames(8, ...) gives "rzbMenuGain", "rzgFftGain" and "rzgParamGain", and assuming those controls exist, the button's font goes white. PageNames(9, ...) falls into the last branch and computes 'A' + 9, so it asks for "rzgFftInJ" and "rzgParamInJ". No page has such panels, so the function returns. CurrentPage is still 8 and the volume panels are still up, but their button is no longer lime, and with a serial link the free retry has been granted for a switch that did not happen.

The state does not repair itself on the next request for the same page. ShowPage(8) returns on its first line because the tag equals CurrentPage, so the highlight only comes back after the user goes to another page and returns. The same thing happens with a valid tag whose panel is missing from the window description, which is the likelier way to meet it, since the button tags themselves are probably all in range.

The second problem is that the menu button is treated differently on the two sides of the switch. The new button is optional: it is coloured only if FindComponent finds it. The old button is required, because a null oldButton makes ShowPage return. A page that has panels but no button can therefore be entered and then never left, because each later call stops at that check. I do not know whether the present description has such a page. Tag 1 would be the candidate, as it shares the InB panels with the microphone page, but that still has to be checked against the description. The asymmetry is wrong in either case.

Both problems go away if everything the switch needs is resolved first. The new order is to find the entries of the two pages, build both sets of names, look up the four panels, and return if any of them is missing. Only then does the link get its free retry and do the button colours change. Nothing after the check can abort the switch, so it happens whole or not at all.

I keep the four panels as a hard requirement and make both buttons optional. The panels are the page: without the new ones there is nothing to show, and without the old ones I could not hide what is on screen. A button is only a highlight. Requiring it on entry as well would also be symmetrical, but it would refuse pages that open today, and that is a worse outcome than an unlit menu.

A smaller fix would be to move the colour change and the link call below the last return and stop there. That cures the symptom, but PageNames would still invent names such as "InJ" for tags no page has, and would depend on FindComponent failing to reject them. The knowledge about pages would also stay spread out: PageNames branches on 8, on 3 to 7 and on the rest, while ShowFloatingButtons compares the page with 0, 1, 3 to 6 and 5. Anyone changing a page has to work out all of these conditions and keep them in agreement.

So I describe each page once, in a constant array indexed by tag. An entry holds the ending of the button name, the ending of the panel names, the panel ending used while mic B is chosen, and the groups of floating buttons the page shows. PageOf returns the entry, or nullptr for a tag outside the array, and ShowPage refuses such a tag before it looks anything up. The array lives in the unnamed namespace, so the class declaration does not change.

The microphone case deserves care when it is carried over. Today, tag 0 with mic B active yields the button "rzbMenuInA" but the panels "rzgFftInB" and "rzgParamInB", and tag 1 yields InB for everything. In the array, the entry for tag 0 has "InA" as its panel ending and "InB" as its mic B ending, while every other entry repeats its own ending. PageNames(*oldPage, true) for tag 0 therefore builds exactly the same three names. Going from tag 0 to tag 1 with mic B active still finds identical panels on both sides, and the existing comparisons of old and new panels keep them from being hidden.

The floating buttons need the same check, value by value. For page 5, the present code has output true, mic false, and page != 5 false, so the four scene buttons show while the microphone selectors and vrbMicEqBypass are hidden. The entry for tag 5 carries only kSceneButtons, which gives the same result. Tags 3, 4 and 6 carry both kSceneButtons and kMicEqBypass, tags 0 and 1 carry kMicSelectors, and tags 2, 7 and 8 carry no group. That matches the old comparisons for all nine pages.

I use a bit mask for the groups, not three booleans per entry, because the loop in ShowFloatingButtons can then decide each button with one test of its group against the page's mask. The loop keeps its order, its tolerance of a missing control and its BringToFront for the buttons it shows. ShowFloatingButtons is also called from the input editing code without a page switch. It still reads CurrentPage itself, and if that tag had no entry the mask would be 0 and the floating buttons would be hidden, as they are today.

On a successful switch, the order of visible effects is nearly the same as before. The link is still prepared before any panel is shown, the old button turns white before the new one turns lime, and the parameter panel is still the first to come forward. The difference is that the lookups of all panels now precede the link call. They only search for components by name, so I expect no effect on the link from that. RefreshGainViews still runs for the volume page, now compared through kVolumePage, so the bare 8 no longer stands in the function.

Existing callers pass tags such as 0, 2 and 5 and expect the page to change, and those calls resolve to the same names as before. What a caller can notice is limited to the two faulty cases: a refused switch now leaves the button colours, the free retry and LinkCheckCount alone, and a page without a button can be left.

A test should start on page 8, call ShowPage(9) and ShowPage(-1), and check that CurrentPage is still 8 and that the font colour of rzbMenuGain is unchanged by the calls. A second test should open a page whose button has been removed from the form, move on to another page and check that CurrentPage follows. It is also worth walking through tags 0 to 8 and checking the visibility of the eight floating buttons on each, since that is where a wrong entry in the array would go unnoticed the longest.

@@ -16,46 +16,77 @@
 
 namespace {
 
+// The groups of buttons that float over the pages' header line: the microphone selectors belong
+// to the microphone page, the scene buttons to the four output pages, and the microphone EQ
+// bypass to those of them that carry the microphones.
+constexpr unsigned kMicSelectors = 1u << 0;
+constexpr unsigned kSceneButtons = 1u << 1;
+constexpr unsigned kMicEqBypass = 1u << 2;
+
+// What belongs to a page: the ending of its button's name, that of its panels' names, the
+// panels' ending while mic B is chosen, and the groups of floating buttons it shows.
+struct TPageEntry {
+    const char* Button;
+    const char* Panel;
+    const char* MicBPanel;
+    unsigned Floating;
+};
+
+// The pages by tag.
+constexpr TPageEntry kPages[] = {
+    {"InA", "InA", "InB", kMicSelectors},
+    {"InB", "InB", "InB", kMicSelectors},
+    {"InC", "InC", "InC", 0},
+    {"Out1", "Out1", "Out1", kSceneButtons | kMicEqBypass},
+    {"Out2", "Out2", "Out2", kSceneButtons | kMicEqBypass},
+    {"Out3", "Out3", "Out3", kSceneButtons},
+    {"Out4", "Out4", "Out4", kSceneButtons | kMicEqBypass},
+    {"Out5", "Out5", "Out5", 0},
+    {"Gain", "Gain", "Gain", 0},
+};
+constexpr int kVolumePage = 8;
+
+// The entry of a page, nullptr for a tag that no page has.
+const TPageEntry* PageOf(int tag) {
+    if (tag < 0 || tag >= static_cast<int>(std::size(kPages))) return nullptr;
+    return &kPages[tag];
+}
+
 // The button and panel names of a page: "rzbMenu", "rzgFft" and "rzgParam" with the page's
 // ending. The microphone page shows B's panels while mic B is chosen.
 struct TPageNames {
     std::string Button, Fft, Param;
 };
 
-TPageNames PageNames(int tag, bool micB) {
-    std::string button, panel;
-    if (tag == 8) {
-        button = panel = "Gain";
-    } else if (tag >= 3 && tag <= 7) {
-        button = panel = "Out" + std::to_string(tag - 2);
-    } else {
-        button = std::string("In") + static_cast<char>('A' + tag);
-        panel = std::string("In") + static_cast<char>(tag == 0 && micB ? 'B' : 'A' + tag);
-    }
-    return {"rzbMenu" + button, "rzgFft" + panel, "rzgParam" + panel};
+TPageNames PageNames(const TPageEntry& page, bool micB) {
+    const std::string panel = micB ? page.MicBPanel : page.Panel;
+    return {std::string("rzbMenu") + page.Button, "rzgFft" + panel, "rzgParam" + panel};
 }
 
 }  // namespace
 
 void TfmMain::ShowPage(int tag) {
     if (tag == CurrentPage) return;
+    const TPageEntry* oldPage = PageOf(CurrentPage);
+    const TPageEntry* newPage = PageOf(tag);
+    if (!oldPage || !newPage) return;
+    auto* micB = FindComponent<TVrPowerButton>("vrbMicB");
+    const bool showsMicB = micB && micB->Active();
+    const TPageNames was = PageNames(*oldPage, showsMicB);
+    const TPageNames now = PageNames(*newPage, showsMicB);
+    auto* oldFft = FindComponent<TControl>(was.Fft);
+    auto* oldParam = FindComponent<TControl>(was.Param);
+    auto* newFft = FindComponent<TControl>(now.Fft);
+    auto* newParam = FindComponent<TControl>(now.Param);
+    // The switch happens whole or not at all: nothing changes before all four panels are found.
+    if (!oldFft || !oldParam || !newFft || !newParam) return;
     // A page switch takes a while on the unit's side; the serial link may resend once freely.
     if (auto* com = dynamic_cast<LComm*>(ComLink.load())) {
         com->SetFreeRetry(1);
         LinkCheckCount = 0;
     }
-    auto* micB = FindComponent<TVrPowerButton>("vrbMicB");
-    const bool showsMicB = micB && micB->Active();
-    const TPageNames was = PageNames(CurrentPage, showsMicB);
-    auto* oldButton = FindComponent<TControl>(was.Button);
-    auto* oldFft = FindComponent<TControl>(was.Fft);
-    auto* oldParam = FindComponent<TControl>(was.Param);
-    if (!oldButton || !oldFft || !oldParam) return;
-    oldButton->Font()->SetColor(clWhite);
-    const TPageNames now = PageNames(tag, showsMicB);
-    auto* newFft = FindComponent<TControl>(now.Fft);
-    auto* newParam = FindComponent<TControl>(now.Param);
-    if (!newFft || !newParam) return;
+    // The buttons only show which page is up; a page without one can be shown and left too.
+    if (auto* oldButton = FindComponent<TControl>(was.Button)) oldButton->Font()->SetColor(clWhite);
     if (auto* newButton = FindComponent<TControl>(now.Button)) newButton->Font()->SetColor(clLime);
     newParam->BringToFront();
     newParam->Show();
@@ -63,36 +94,35 @@
     if (oldParam != newParam) oldParam->Hide();
     if (oldFft != newFft) oldFft->Hide();
     newFft->BringToFront();
-    if (tag == 8) RefreshGainViews();
+    if (tag == kVolumePage) RefreshGainViews();
     CurrentPage = tag;
     ShowFloatingButtons();
 }
 
 void TfmMain::ShowFloatingButtons() {
-    // The buttons that float over the pages' header line belong to some pages only: the
-    // microphone selectors to the microphone page, the scene buttons to the four output pages,
-    // and the microphone EQ bypass to those of them that carry the microphones.
-    const int page = CurrentPage;
-    const bool mic = page == 0 || page == 1;
-    const bool output = page >= 3 && page <= 6;
+    // The buttons that float over the pages' header line belong to some pages only: the page's
+    // entry in kPages tells which groups of them it shows.
+    const TPageEntry* page = PageOf(CurrentPage);
+    const unsigned shownGroups = page ? page->Floating : 0;
     const struct {
         const char* Name;
-        bool Shown;
+        unsigned Group;
     } kButtons[] = {
-        {"vrbMicA", mic},
-        {"vrbMicB", mic},
-        {"vrbMicAB", mic},
-        {"vrbHiModeAuto", output},
-        {"vrbHiModeManual", output},
-        {"vrbHiModeVoice", output},
-        {"vrbHiModeDance", output},
-        {"vrbMicEqBypass", output && page != 5},
+        {"vrbMicA", kMicSelectors},
+        {"vrbMicB", kMicSelectors},
+        {"vrbMicAB", kMicSelectors},
+        {"vrbHiModeAuto", kSceneButtons},
+        {"vrbHiModeManual", kSceneButtons},
+        {"vrbHiModeVoice", kSceneButtons},
+        {"vrbHiModeDance", kSceneButtons},
+        {"vrbMicEqBypass", kMicEqBypass},
     };
     for (const auto& b : kButtons) {
         auto* c = FindComponent<TControl>(b.Name);
         if (!c) continue;
-        c->SetVisible(b.Shown);
-        if (b.Shown) c->BringToFront();
+        const bool shown = (shownGroups & b.Group) != 0;
+        c->SetVisible(shown);
+        if (shown) c->BringToFront();
     }
 }
 
